When a gallery check that compares pixels fails, the message gives only a canvas position, and the test stops at the first bad pixel. To learn which item kind and which row is wrong, one has to work back from the coordinates, and other broken cells stay hidden until the first is fixed. The pixel-mode comparison and the monochrome colour check should name each cell that has wrong pixels by its row name and heading, say how many pixels are wrong there, and show the first one's position and colour. What passes or fails must stay the same.

Two tests here walk over the canvas of a gallery pixel by pixel. The pixel-mode test compares each pixel of `g` with the same pixel of `twin`, and the monochrome test asks that each pixel it does not skip be grey. Both use a fatal assertion inside the loop, with `x` and `y` streamed into the message; the monochrome one adds the colour in hexadecimal.

That is thin information for a picture made of many cells. Suppose the pixel at 160,80 differs from its twin. Today the message carries the two values and "160,80", and the reader must take the layout constants and divide by hand to find the row and the column. The answer they want is a mode, a pen and an item kind, and those names are already handed to the gallery through `Heading` and `RowName`. These functions only paint them and then forget them.

The second weakness is the early stop. The loops run along x inside y, so the first failing pixel is simply the topmost one and says nothing about how far the damage reaches. If one coordinate mode misplaces both lines and rectangles, only one of the two kinds shows up, and the other appears after a fix and another run. One wrong kind and a whole wrong row call for different searches, yet they produce the same sort of message.

So I let the gallery remember its captions. The constructor sizes `headings_` and `rowNames_` from the `columns` and `rows` it is given, and `Heading` and `RowName` store the text before they draw it. The drawing calls keep their arguments, so the pictures do not change. `CellName` then does the division in one place, beside the code that defines the layout, and returns a row name and a heading.

I considered only adding the cell name to the two existing messages. That would solve the first problem but leave the second, and a non-fatal assertion per pixel would be worse, because a shifted box could print hundreds of nearly equal messages. Gathering by cell fits better: `PixelReport` keeps one entry per cell name, counts the pixels and describes only the first. The count also helps, since a handful of pixels suggests a rounding or dash difference, while a large number suggests a misplaced item.

For the pixel at 160,80 with the value 0xFF in `g` and 0xFFFFFF in the twin, the new text for its cell ends in "first 160,80 is ff, world twin ffffff", after the row name, the heading and the count. If a second cell differs as well, it gets a line of its own in the same failure. In the monochrome test a stray 0xFF is reported the same way without the twin part, because there is no second picture to quote.

Some pixels lie outside any cell. Those left of `kSide` or above `kHead` are reported as "margins", which also keeps negative offsets out of the division. The gap to the right of a cell and below it counts as that cell's own. The grey frame starts one pixel outside the cell, so its left and top edges are credited to the neighbour or to the margins. I accept that, because the exact position is printed too, and a comment in the code says so. Since the canvas is exactly `kSide + columns * kStride` by `kHead + rows * kStride`, every pixel on it yields a valid index, and `at` guards against a slip.

The strictness of the checks must not move. In the pixel-mode test every pixel is still compared, and any difference puts an entry in the report, so the final assertion that the report is empty fails exactly when the old one would have. In the monochrome test the skip for the background and `clGray` stays in front, and the condition is only turned around: `r == gr && gr == b` passes, and `r != gr || gr != b` is recorded. A pixel of 0x404040 is still accepted and one of 0xFF is still refused.

I keep the closing assertion fatal. Today a failed pixel check returns before `EXPECT_GOLDEN` is reached, and an `ASSERT_TRUE` after the loop does the same. The difference is only that the scan now finishes first. When everything matches, the extra work is the stored captions and an empty map, and `CellName` runs only for a pixel that is already wrong.

No new case is needed to hold the behaviour, as the two tests are themselves the users of the report and their verdicts are unchanged. The thing to check by hand is the message itself: forcing one kind to a wrong coordinate should list that kind's heading in the affected rows and no other cell, unless the item spills over the edge. The header names `map`, `sstream` and `string` are all that the new code needs on top of what is included already.

@@ -5,7 +5,10 @@
 // span its 50 × 50 pixels.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "chart/Render.h"
 #include "support/Golden.h"
@@ -241,12 +244,29 @@
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(Rect(0, 0, Bmp.Width(), Bmp.Height()));
         for (int i = 0; i < 50; ++i) labelPointers_.push_back(nullptr);
+        headings_.resize(columns);
+        rowNames_.resize(rows);
     }
 
     // Headings sit one pixel in from a column's left edge. Row names sit 20 pixels below the row's
-    // top.
-    void Heading(int column, const std::string& text) { Caption(kSide + column * kStride + 1, 1, text); }
-    void RowName(int row, const std::string& text) { Caption(2, kHead + row * kStride + 20, text); }
+    // top. Both are remembered for CellName.
+    void Heading(int column, const std::string& text) {
+        headings_.at(column) = text;
+        Caption(kSide + column * kStride + 1, 1, text);
+    }
+    void RowName(int row, const std::string& text) {
+        rowNames_.at(row) = text;
+        Caption(2, kHead + row * kStride + 20, text);
+    }
+
+    // Names the cell that a canvas pixel falls in, for failure messages. The gap to the right of
+    // a cell and below it counts as the cell's own, so the left and top edges of a cell's frame
+    // go to its neighbour or to the margins.
+    std::string CellName(Integer x, Integer y) const {
+        if (x < kSide || y < kHead) return "margins";
+        const Integer row = (y - kHead) / kStride, column = (x - kSide) / kStride;
+        return "row \"" + rowNames_.at(row) + "\", column \"" + headings_.at(column) + "\"";
+    }
 
     // Renders what build adds, in the cell at row and column.
     void Cell(int row, int column, bool monochrome, const std::function<void(TQxItemContainer&)>& build) {
@@ -308,7 +328,38 @@
 
     std::vector<std::string> texts_ = std::vector<std::string>(50);
     std::vector<TCustomTextLabel*> labelPointers_;
+    std::vector<std::string> headings_, rowNames_;
     TItemRenderer renderer_;
+};
+
+// Wrong pixels of a gallery gathered by cell, so that one failure names every cell concerned.
+class PixelReport {
+public:
+    // Counts the pixel for its cell. Only a cell's first one is described, with its colour in
+    // hexadecimal and, where a twin is given, the colour found there.
+    void Add(const Gallery& g, Integer x, Integer y, const Gallery* twin = nullptr) {
+        Entry& e = cells_[g.CellName(x, y)];
+        if (e.Count++ > 0) return;
+        std::ostringstream first;
+        first << x << "," << y << std::hex << " is " << g.Bmp.Canvas()->Pixels(x, y);
+        if (twin != nullptr) first << ", world twin " << twin->Bmp.Canvas()->Pixels(x, y);
+        e.First = first.str();
+    }
+    bool Empty() const { return cells_.empty(); }
+    // One line per cell.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [cell, e] : cells_)
+            text += "\n" + cell + ": " + std::to_string(e.Count) + " wrong pixel(s), first " + e.First;
+        return text;
+    }
+
+private:
+    struct Entry {
+        int Count = 0;
+        std::string First;
+    };
+    std::map<std::string, Entry> cells_;
 };
 
 struct PenVariant {
@@ -380,9 +431,11 @@
     }
     // Every pixel must match, names and frames included, so any difference points at a mode
     // placing an item elsewhere.
+    PixelReport misplaced;
     for (Integer y = 0; y < g.Bmp.Height(); ++y)
         for (Integer x = 0; x < g.Bmp.Width(); ++x)
-            ASSERT_EQ(g.Bmp.Canvas()->Pixels(x, y), twin.Bmp.Canvas()->Pixels(x, y)) << x << "," << y;
+            if (g.Bmp.Canvas()->Pixels(x, y) != twin.Bmp.Canvas()->Pixels(x, y)) misplaced.Add(g, x, y, &twin);
+    ASSERT_TRUE(misplaced.Empty()) << misplaced.Text();
     EXPECT_GOLDEN(g.Bmp, "chart_items_pixel_modes");
 }
 
@@ -404,6 +457,7 @@
             });
     }
     // Only black, white, silver and the anti-aliased greys of the texts in the mono row.
+    PixelReport coloured;
     for (Integer y = kHead + kStride; y < kHead + 2 * kStride - 4; ++y)
         for (Integer x = kSide; x < g.Bmp.Width(); ++x) {
             const TColor p = g.Bmp.Canvas()->Pixels(x, y);
@@ -413,8 +467,9 @@
             // The canvas background needs ColorToRGB, being a system colour; the cell frame is
             // clGray.
             if (p == ColorToRGB(clBtnFace) || p == clGray) continue;
-            ASSERT_TRUE(r == gr && gr == b) << x << "," << y << " " << std::hex << p;
+            if (r != gr || gr != b) coloured.Add(g, x, y);
         }
+    ASSERT_TRUE(coloured.Empty()) << coloured.Text();
     EXPECT_GOLDEN(g.Bmp, "chart_items_monochrome");
 }
 
